The loop-device tests for the media probe check just one ext4 layout, the one mkfs.ext4 makes by default. A probe that always reported a journal would therefore pass on any machine where that default has one. Please also check a journal-less ext4 volume with 4096-byte blocks against blkid and dumpe2fs, and make sure the volume under test really has or lacks the journal the case intends. The four existing tests also each spell out the same image, loop device and mount steps; state that setup once, keeping the existing checks and skips.

The probe test makes a 16 MiB image with mkfs.ext4 and only a label, attaches it to a loop device, runs the real probe tool and compares the media's fields with blkid and dumpe2fs. The comparison is sound, but it sees one kind of volume. The journal check compares a mask test on `e_volCaps` with whether dumpe2fs prints `has_journal`, so it can hold in two ways, and a single volume exercises only one of them.

With the default ext4 features the header contains `has_journal`, `journal` is true, and `e_volCaps & 0x18` has to equal 0x18. If the tool set those two bits for every ext4 volume without looking at the superblock, this test would still pass. The same goes for the block size: a tool that assumed the default for a small volume would agree with dumpe2fs by luck.

The missing case is a volume that differs in both respects. I make it with `-b 4096 -O '^has_journal'`. A 16 MiB image with 4096-byte blocks has 4096 blocks, whereas the same image with 1024-byte blocks has 16384, so block size and block count both move away from the small-block layout. Without a journal, `journal` is false and the mask test must be false too: an `e_volCaps` whose masked part is 0 passes, and one whose masked part is 0x18 now fails.

Comparing with the oracle alone leaves one hole. If mkfs.ext4 on some machine ignored the feature option, dumpe2fs and the probe would agree on a journal and the new case would silently repeat the old one. So the shared check takes the expected journal state and asserts that dumpe2fs reports it before looking at the media's journal bits. For the default volume I expect a journal, which is what mkfs.ext4 normally makes and what the test has been relying on without saying so.

The comparison body should not be copied for the second layout. I turn it into a function, `expectProbeAgreesWithTheOracles`, that takes the mkfs options and the expected journal state, and let two tests call it. The existing test keeps its name. I prefer this to a loop inside one test, because a failure then names the layout directly and the body keeps its indentation. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain usable in it, and since each test does nothing after the call, returning from the function is the same as ending the test.

Before adding another volume, I want to deal with how volumes are made. Each of the four tests builds a shell command with truncate and mkfs.ext4, asserts on its status, attaches the image and skips when that is refused. Two of them go on to create a mount folder with mkdir, mount there, call `statvfs` and fill a `KTMediaMountRecord` field by field. The only real differences are the mkfs options and the scratch folder's prefix, and both are buried in quoting.

I put that into one class, `Ext4LoopVolume`, local to the anonymous namespace. Its constructor takes the prefix and the options, and it offers the device, its name, the mount point, the blkid tags and the mount record. It belongs here rather than in the loop-device support, because it knows `KTMediaMountRecord`, which is a type of the media model, and because a fixed 16 MiB ext4 volume is the choice of these tests.

Failures and refusals have to stay distinct. A machine that denies loop devices or mounts should skip with its reason, so `attached()` and `mount()` answer false and `why()` keeps the text. An mkfs command that fails is an error today, through `ASSERT_EQ`, and must remain one. A constructor cannot use a fatal assertion, so it throws `std::runtime_error` with the command in the message. GoogleTest reports an exception from a test body as a failure, and `ScratchDir` already ends a test by throwing when its folder cannot be made. The same holds when `statvfs` fails in `mountRecord()`.

`mount()` first checks that the device was attached, and otherwise returns false with the attach reason still in `why()`. This lets the full-volume test, which needs nothing from the unmounted device, use a single skip for both refusals. The naming test reads the label before mounting, so it checks `attached()` first and `mount()` later, in the same order as now. Both still enter the private mount namespace before any volume is made.

Lifetime needs care. Today the scratch folder is declared before the loop device, so the device is unmounted and detached before the folder is deleted. If the class held its members the other way round, the folder would be cleared while the volume was still mounted in it. I therefore declare `dir_` before `loop_` and say why in a comment. The poster harness and the media are still declared after the volume, so they go first.

In the test of volumes that are not mounted, both cases share one folder and one image name, which is why the command starts with `rm -f`. With the class, each pass of the loop has its own scratch folder, and the removal has no purpose any more. The `mkfs` member of `Case` then holds just the options: `-L 'Not Mounted'` expects 0, and an empty string expects `EINVAL`. The empty string leaves an extra space in the shell command, which is harmless.

The full-volume test keeps `-m 50` and the comment about root's half of the blocks. It also opens the scratch folder to the unprivileged user with mode 0711, so the class must expose its `ScratchDir`. The naming test uses the same accessor to write `a.txt` into the mounted volume. I create the mount folder with `std::filesystem::create_directory`, which throws on an error and so fails the test, as the asserted mkdir does.

The mount record must be taken at the same moment as before, since the free counts change as files are written. In the full-volume test that is after the filling rounds, and in the naming test after the file is written and synced, so `mountRecord()` calls `statvfs` each time and stores nothing. The fields are the same ones in the same order, with `f_frsize` as the block size, `f_bavail` as the blocks available to users and `f_bfree` as the free blocks.

What the tests should pin down is then clear. The probe agrees with blkid on the UUID and with dumpe2fs on block size, block count and journal, for a journalled volume and for one without a journal. The journal state of each volume is itself asserted. I expect the new case to pass, because the superblock is probably where the tool reads these values, but that has to be confirmed by running it as root on a machine that allows loop devices; elsewhere it skips like its siblings.

@@ -21,30 +21,76 @@
 using velmora_test::trimmed;
 using velmora_test::upper;
 
-// The real probe tool on a loop device holding an ext4 volume: the media
-// gets the volume's UUID as blkid reads it, the journal bits as dumpe2fs
-// reports the journal, and the block size and count of the superblock.
-TEST(MediaProbeOnThisMachine, ProbeOfAnExt4LoopDeviceAgreesWithTheOracles)
-{
-    velmora_test::ScratchDir dir("media_probe_loop");
-    const std::string image = dir / "ext4.img";
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -L Probed '" + image + "'").c_str()), 0);
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why);
-    if (!loop) GTEST_SKIP() << why;
+// A 16 MiB ext4 volume on a loop device, made with the mkfs.ext4 options
+// given, its image in a scratch folder of its own. A volume that cannot be
+// made ends the test with a failure; a machine that refuses the loop device
+// or the mount leaves the reason in why(), for the test to skip with.
+class Ext4LoopVolume {
+public:
+    Ext4LoopVolume(const std::string& prefix, const std::string& mkfsOptions) : dir_(prefix)
+    {
+        const std::string image = dir_ / "ext4.img";
+        const std::string command =
+            "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F " + mkfsOptions + " '" + image + "' >/dev/null";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+        loop_ = velmora_test::loop_device::attach(image, why_);
+    }
+
+    bool attached() const { return loop_ != nullptr; }
+    const std::string& why() const { return why_; }
+    const velmora_test::ScratchDir& dir() const { return dir_; }
+    const std::string& device() const { return loop_->device(); }
+    std::string name() const { return loop_->name(); }
+    std::string mountPoint() const { return dir_ / "mnt"; }
+    // What blkid reads on the device.
+    auto tags() const { return velmora_test::export_tags(command_output("blkid -p -o export " + device())); }
+
+    // False when the device was not attached or the mount is refused.
+    bool mount()
+    {
+        if (!loop_) return false;
+        std::filesystem::create_directory(mountPoint());
+        return loop_->mount_at(mountPoint(), "ext4", why_);
+    }
+    bool unmount() { return loop_->unmount(); }
+
+    // The mounted volume as statvfs reports it now, for setIsMounted.
+    KTMediaMountRecord mountRecord() const
+    {
+        struct statvfs st {};
+        if (::statvfs(mountPoint().c_str(), &st) != 0) throw std::runtime_error("statvfs failed on " + mountPoint());
+        return KTMediaMountRecord{"ext4", mountPoint(), false, false, static_cast<std::uint32_t>(st.f_frsize),
+                                  st.f_blocks, st.f_bavail, st.f_bfree};
+    }
+
+private:
+    velmora_test::ScratchDir dir_; // before loop_: removed once the volume is unmounted
+    std::unique_ptr<velmora_test::loop_device> loop_;
+    std::string why_;
+};
+
+// The real probe tool on a loop device holding an ext4 volume made with the
+// options given: the media gets the volume's UUID as blkid reads it, the
+// journal bits as dumpe2fs reports the journal (there or not, as the options
+// ask), and the block size and count of the superblock.
+void expectProbeAgreesWithTheOracles(const std::string& mkfsOptions, bool journalMade)
+{
+    Ext4LoopVolume volume("media_probe_loop", mkfsOptions);
+    if (!volume.attached()) GTEST_SKIP() << volume.why();
     const std::string previous = KTMedia::probeToolPath();
     KTMedia::setProbeToolPath(VLPROBE_PROGRAM);
     media_test::PosterHarness h;
-    auto media = media_test::makeMedia(loop->name(), h.table,
+    auto media = media_test::makeMedia(volume.name(), h.table,
                                        [](KTMediaFields& f) { f.set(KTMediaFlag::wholeDisk, true); });
     media->forceProbe();
     KTMedia::setProbeToolPath(previous);
 
     const KTMediaFields f = media->snapshot();
-    auto tags = velmora_test::export_tags(command_output("blkid -p -o export " + loop->device()));
+    auto tags = volume.tags();
     EXPECT_EQ(f.e_uuid, upper(tags["UUID"]));
-    const std::string header = command_output("dumpe2fs -h " + loop->device() + " 2>/dev/null");
+    const std::string header = command_output("dumpe2fs -h " + volume.device() + " 2>/dev/null");
     const bool journal = header.find("has_journal") != std::string::npos;
+    ASSERT_EQ(journal, journalMade) << "mkfs.ext4 made another volume than asked for";
     EXPECT_EQ((f.e_volCaps & 0x18u) == 0x18u, journal);
     // "Block size:               1024"
     auto field = [&](const std::string& name) {
@@ -58,30 +104,34 @@
     EXPECT_FALSE(f.has(KTMediaFlag::probeBlocked));
 }
 
+TEST(MediaProbeOnThisMachine, ProbeOfAnExt4LoopDeviceAgreesWithTheOracles)
+{
+    expectProbeAgreesWithTheOracles("-L Probed", true);
+}
+
+// No journal, and blocks larger than a small volume gets by default.
+TEST(MediaProbeOnThisMachine, ProbeOfAnExt4VolumeWithoutJournalAgreesWithTheOracles)
+{
+    expectProbeAgreesWithTheOracles("-L Probed -b 4096 -O '^has_journal'", false);
+}
+
 // The name of a volume that is not mounted is the label its disk
 // description gives (blkid as the oracle); a volume without label answers
 // EINVAL.
 TEST(MediaProbeOnThisMachine, FileSystemInformationOfAVolumeNotMounted)
 {
-    velmora_test::ScratchDir dir("media_fsinfo_loop");
     struct Case {
         const char* mkfs;
         int result;
     };
-    for (const Case c : {Case{"mkfs.ext4 -q -F -L 'Not Mounted'", 0}, Case{"mkfs.ext4 -q -F", EINVAL}}) {
+    for (const Case c : {Case{"-L 'Not Mounted'", 0}, Case{"", EINVAL}}) {
         SCOPED_TRACE(c.mkfs);
-        const std::string image = dir / "fs.img";
-        ASSERT_EQ(std::system(("rm -f '" + image + "' && truncate -s 16M '" + image + "' && " + c.mkfs + " '" +
-                               image + "' >/dev/null")
-                                  .c_str()),
-                  0);
-        std::string why;
-        auto loop = velmora_test::loop_device::attach(image, why);
-        if (!loop) GTEST_SKIP() << why;
+        Ext4LoopVolume volume("media_fsinfo_loop", c.mkfs);
+        if (!volume.attached()) GTEST_SKIP() << volume.why();
         media_test::PosterHarness h;
-        auto media = media_test::makeMedia(loop->name(), h.table);
+        auto media = media_test::makeMedia(volume.name(), h.table);
         EXPECT_EQ(media->fsInfoUsingCache(false), c.result);
-        auto tags = velmora_test::export_tags(command_output("blkid -p -o export " + loop->device()));
+        auto tags = volume.tags();
         EXPECT_EQ(media->snapshot().e_volName, tags["LABEL"]);
     }
 }
@@ -93,17 +143,12 @@
 {
     std::string why;
     if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
-    velmora_test::ScratchDir dir("media_full_volume");
-    const std::string image = dir / "ext4.img";
     // Half the blocks are kept for root.
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -m 50 '" + image + "'").c_str()), 0);
-    auto loop = velmora_test::loop_device::attach(image, why);
-    if (!loop) GTEST_SKIP() << why;
-    const std::string mnt = dir / "mnt";
-    ASSERT_EQ(std::system(("mkdir -p '" + mnt + "'").c_str()), 0);
-    if (!loop->mount_at(mnt, "ext4", why)) GTEST_SKIP() << why;
+    Ext4LoopVolume volume("media_full_volume", "-m 50");
+    if (!volume.mount()) GTEST_SKIP() << volume.why();
+    const std::string mnt = volume.mountPoint();
     // The user fills it: the way to the volume is open to it.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(volume.dir().path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(mnt.c_str(), 0777), 0);
     // ext4 gives back the blocks it held for delayed writes only once they
     // reach the disk: the user writes again after each sync, a few rounds.
@@ -119,12 +164,9 @@
             break;
     }
     media_test::PosterHarness h;
-    auto media = media_test::makeMedia(loop->name(), h.table,
+    auto media = media_test::makeMedia(volume.name(), h.table,
                                        [](KTMediaFields& f) { f.set(KTMediaFlag::wholeDisk, true); });
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(mnt.c_str(), &st), 0);
-    media->setIsMounted(KTMediaMountRecord{"ext4", mnt, false, false, static_cast<std::uint32_t>(st.f_frsize),
-                                           st.f_blocks, st.f_bavail, st.f_bfree});
+    media->setIsMounted(volume.mountRecord());
 
     std::istringstream fields(command_output("stat -f -c '%b %S %f %a' '" + mnt + "'"));
     std::uint64_t blocks = 0, unit = 0, freeBlocks = 0, available = 0;
@@ -148,33 +190,26 @@
 {
     std::string why;
     if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
-    velmora_test::ScratchDir dir("media_volume_name");
-    const std::string image = dir / "ext4.img";
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -L E2EEXT '" + image + "'").c_str()), 0);
-    auto loop = velmora_test::loop_device::attach(image, why);
-    if (!loop) GTEST_SKIP() << why;
+    Ext4LoopVolume volume("media_volume_name", "-L E2EEXT");
+    if (!volume.attached()) GTEST_SKIP() << volume.why();
     media_test::PosterHarness h;
-    auto media = media_test::makeMedia(loop->name(), h.table, [](KTMediaFields& f) {
+    auto media = media_test::makeMedia(volume.name(), h.table, [](KTMediaFields& f) {
         f.set(KTMediaFlag::wholeDisk, true);
         f.set(KTMediaFlag::mediaWritable, true);
         f.e_fsType = kKTMediaFSTypeExt4;
     });
-    auto tags = velmora_test::export_tags(command_output("blkid -p -o export " + loop->device()));
+    auto tags = volume.tags();
     ASSERT_EQ(tags["LABEL"], "E2EEXT");
     EXPECT_EQ(media->volumeName(), tags["LABEL"]);
     EXPECT_EQ(media->displayName(), tags["LABEL"]);
 
-    const std::string mnt = dir / "mnt";
-    ASSERT_EQ(std::system(("mkdir -p '" + mnt + "'").c_str()), 0);
-    if (!loop->mount_at(mnt, "ext4", why)) GTEST_SKIP() << why;
-    dir.write("mnt/a.txt", "a");
+    if (!volume.mount()) GTEST_SKIP() << volume.why();
+    const std::string mnt = volume.mountPoint();
+    volume.dir().write("mnt/a.txt", "a");
     ::sync();
     media->modify([](KTMediaFields& f) { f.e_volName.clear(); });
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(mnt.c_str(), &st), 0);
-    media->setIsMounted(KTMediaMountRecord{"ext4", mnt, false, false, static_cast<std::uint32_t>(st.f_frsize),
-                                           st.f_blocks, st.f_bavail, st.f_bfree});
-    std::istringstream found(command_output("findmnt -n -o LABEL,TARGET --source " + loop->device()));
+    media->setIsMounted(volume.mountRecord());
+    std::istringstream found(command_output("findmnt -n -o LABEL,TARGET --source " + volume.device()));
     std::string label, target;
     ASSERT_TRUE(found >> label >> target);
     EXPECT_EQ(media->snapshot().e_volName, label) << "read by the mount itself";
@@ -186,7 +221,7 @@
     EXPECT_EQ(media->fileCount(), inodes - freeInodes);
     EXPECT_EQ(media->dirCount(), 0u);
 
-    ASSERT_TRUE(loop->unmount());
+    ASSERT_TRUE(volume.unmount());
     media->modify([](KTMediaFields& f) { f.e_volName.clear(); });
     media->setIsMounted(std::nullopt);
     EXPECT_EQ(media->snapshot().e_volName, tags["LABEL"]) << "read by the unmount itself";
